The pipeline fuzz target only exercises runs that go through to the end. The detector also promises that a caller following a run can stop it, and that a stopped run leaves no result files, but no input here ever follows or stops a run. A result file written too early, or a stop that is ignored, would go unnoticed.

The fuzzer should also stop some runs partway and fail if one goes on past a stage where it was told to stop, or leaves a result file. A followed run that finishes must still match the plain reading. Existing inputs must keep their meaning, and the seeds should include stopped runs.

The target does one thing today: it runs `procesaImagenReferencia` and `procesaImagen` on the same samples and parameters and compares samples, extents, both logs and the result files. Each run gets `Registro{salida, errores}`, which has the two streams and no follower. The code that reports progress and reacts to a stop request therefore does nothing under the fuzzer, whatever the input.

That code carries a promise worth checking. A `Seguimiento` has a callback, `avisa`, and a flag, `parar`. Once the flag is set, the run throws `RunDetenida` at its next check, and the interface says the result files are written after the last check, so a stopped run writes none. The order of checks and writes is easy to break while making the detector faster, and comparing two complete runs cannot reveal such a break.

The first question is how an input chooses where to stop. Reading one more byte would be simplest, but it would shift every later byte, so every kept crash input and every seed would decode to other parameters and samples. The high half of `etapas` avoids this. Its low four bits probably switch the optional stages, and the high four look unused. I take `etapas >> 4` as the number of the notice at which to stop, counted from 1, with 0 meaning no extra run.

Two values show the effect. With `etapas` at 15 the shift gives 0, so the target makes its two runs and compares them, exactly as now. With `etapas` at 31 the low bits are the same, and the present lines make the same two runs and accept the input. Under the new lines the shift gives 1, so a third run follows in its own folder, is told to stop at its first notice, and must end with `RunDetenida` and none of the four files on disk.

Stopping from inside the callback is better than setting `parar` from another thread after a delay. A timer would make a crash input hard to replay, because the stop would land somewhere else each time. Counting notices ties the stop to the run's own progress. Steps may be reported from worker threads, so the notice with a given number can differ between two replays, but the checks I make hold wherever the stop lands. The calls to `avisa` come one at a time under a lock, so a plain `int` is enough for the counter.

I have to be careful about what may be demanded after the request. If it is made at the start of a stage, where `hecho` and `total` are both 0, the run checks the flag straight afterwards, so a run that finishes anyway is at fault. If it is made at a counted step, I do not want to assume that another check always follows. I record in `enEtapa` which case it was and insist on the stop only for a stage start.

A followed run may also finish legitimately, because it had fewer notices than the number chosen. Accepting that silently would waste a good check, since following a run should not alter its results. The finished run is therefore compared with the plain reading just like the unfollowed one. This is the reason to move the five comparisons into `compara` instead of writing them twice. Its first argument names the run, so the message for the ordinary run stays the same, while a followed run is reported as "the followed run".

`corrida` is the right place to catch the exception, because it owns the streams and the folder, and the catch is narrow. Only `RunDetenida` is caught, and when there is no follower it is rethrown. Nobody asked an unfollowed run to stop, so an escape there has to remain a crash, as it is today. The new `detenida` field tells the caller which way the run ended, and the `seguimiento` parameter defaults to null so the two existing calls stay as they are.

Checking for files needs some care too. `c.ficheros` is built by reading each file, and a missing file probably reads the same as an empty one, so its text cannot prove that nothing was written. For a stopped run I ask the file system whether each name exists. `corrida` removes the folder before it starts, so a file found there afterwards comes from that run. I check only the four files and not the folder, because the promise concerns the files and the folder may be created earlier.

I leave the samples, extents and logs of a stopped run unchecked. The stages work on the samples in place, so after a stop they hold whatever the last stage left, and nothing says what that should be. It would be tempting to require that the stopped run's log be a prefix of the full log, but that is an assumption about when lines are printed, not something the interface states. A fuzz check that can fail on correct code is worse than none.

The list of the four file names is now needed in two places, so it becomes one array, `kFicheros`. The order stays the same, and so does the text that `corrida` builds from it. If the detector gains a result file later, both the comparison and the check after a stop pick it up from the same line.

The seeds matter because they are also replayed in the ordinary test run, without a fuzzing engine. I add four built from `barras`, with notices 1, 4, 8 and 15 in the high half of the third byte. The first must always stop at the very start, and the others reach further in. Notice 15 is the last that four bits can name, and a run with fewer notices than that ends up in the comparison branch instead.

To be sure the new checks work, it is worth breaking the detector locally in two ways. Writing one of the files before the last check should end in "left a result file", and dropping the flag check at a stage start should end in the message about going on past the stage. The present lines accept both defects on every input. The price is a third run for inputs whose high bits are not 0, which is acceptable on slices this small.

@@ -2,7 +2,9 @@
 // The detector's run against its plain reading on small slices and any
 // parameters the dialog or the batch tool could give: the samples, the
 // extents, both logs and the four files must be the same to the byte, and
-// neither may crash.
+// neither may crash. Some inputs also follow a third run and ask it to stop
+// on its way: stopped, it must leave none of the four files; ended all the
+// same, it must agree with the plain reading as the others do.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,23 +25,36 @@
   Dimensiones dims;
   std::vector<uint16_t> muestras;
   std::string salida, errores, ficheros;
+  // Whether its follower stopped it.
+  bool detenida = false;
 };
+
+// The result files of a run with detection.
+constexpr const char* kFicheros[] = {"dataLen.dat", "dataAng.dat", "histoLen.dat", "histoAng.dat"};
 
 std::string lee(const std::filesystem::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// One run in a folder of its own, emptied first. Only a run with a follower
+// may be stopped; from any other, RunDetenida goes through as a crash.
 Corrida corrida(decltype(&procesaImagen) procesa, Dimensiones dims, const std::vector<uint16_t>& muestras,
-                const MapaParametros& p, const std::filesystem::path& carpeta) {
+                const MapaParametros& p, const std::filesystem::path& carpeta,
+                Seguimiento* seguimiento = nullptr) {
   std::error_code ec;
   std::filesystem::remove_all(carpeta, ec);
   Corrida c{dims, muestras, "", "", ""};
   std::ostringstream salida, errores;
-  procesa(Registro{salida, errores}, c.muestras.data(), &c.dims, p, carpeta.string());
+  try {
+    procesa(Registro{salida, errores, nullptr, seguimiento}, c.muestras.data(), &c.dims, p, carpeta.string());
+  } catch (const RunDetenida&) {
+    if (!seguimiento) throw;
+    c.detenida = true;
+  }
   c.salida = salida.str();
   c.errores = errores.str();
-  for (const char* f : {"dataLen.dat", "dataAng.dat", "histoLen.dat", "histoAng.dat"})
+  for (const char* f : kFicheros)
     c.ficheros += std::string(f) + ":\n" + lee(carpeta / f);
   return c;
 }
@@ -56,9 +71,48 @@
   }
 };
 
-void falla(const char* que) {
-  std::fprintf(stderr, "pipeline_fuzz: the run and its plain reading differ in %s\n", que);
+void falla(const char* cual, const char* que) {
+  std::fprintf(stderr, "pipeline_fuzz: %s and its plain reading differ in %s\n", cual, que);
   std::abort();
+}
+
+void fallaParada(const char* que) {
+  std::fprintf(stderr, "pipeline_fuzz: the followed run %s\n", que);
+  std::abort();
+}
+
+// Holds a run that ended, named `cual` in the message, to the plain reading.
+void compara(const char* cual, const Corrida& c, const Corrida& plana) {
+  if (c.muestras != plana.muestras) falla(cual, "the samples");
+  if (c.dims.dim0 != plana.dims.dim0 || c.dims.dim1 != plana.dims.dim1) falla(cual, "the extents");
+  if (c.salida != plana.salida) falla(cual, "the log");
+  if (c.errores != plana.errores) falla(cual, "the messages");
+  if (c.ficheros != plana.ficheros) falla(cual, "the result files");
+}
+
+// Follows a run and asks it to stop at its notice number `aviso`, from 1. A
+// stage's start is followed by a check, so there the run must stop; with
+// fewer notices than that, or asked at a counted step, it may end instead.
+void pruebaParada(int aviso, const Corrida& plana, Dimensiones dims, const std::vector<uint16_t>& muestras,
+                  const MapaParametros& p, const std::filesystem::path& carpeta) {
+  Seguimiento seguimiento;
+  int vistos = 0;
+  bool enEtapa = false;
+  seguimiento.avisa = [&](const char*, int hecho, int total) {
+    if (++vistos != aviso) return;
+    enEtapa = hecho == 0 && total == 0;
+    seguimiento.parar = true;
+  };
+  const Corrida c = corrida(procesaImagen, dims, muestras, p, carpeta, &seguimiento);
+  if (!c.detenida) {
+    if (enEtapa) fallaParada("went on past the stage where it was told to stop");
+    compara("the followed run", c, plana);
+    return;
+  }
+  if (!seguimiento.parar) fallaParada("stopped without being told to");
+  std::error_code ec;
+  for (const char* f : kFicheros)
+    if (std::filesystem::exists(carpeta / f, ec)) fallaParada("was stopped but left a result file");
 }
 
 }  // namespace
@@ -93,11 +147,10 @@
       std::filesystem::temp_directory_path() / ("pipeline_fuzz-" + std::to_string(::getpid()));
   const Corrida plana = corrida(procesaImagenReferencia, dims, muestras, p, carpeta / "plana");
   const Corrida rapida = corrida(procesaImagen, dims, muestras, p, carpeta / "rapida");
-  if (rapida.muestras != plana.muestras) falla("the samples");
-  if (rapida.dims.dim0 != plana.dims.dim0 || rapida.dims.dim1 != plana.dims.dim1) falla("the extents");
-  if (rapida.salida != plana.salida) falla("the log");
-  if (rapida.errores != plana.errores) falla("the messages");
-  if (rapida.ficheros != plana.ficheros) falla("the result files");
+  compara("the run", rapida, plana);
+  // The high half of the stages' byte: the notice to stop at, 0 for none.
+  const int aviso = etapas >> 4;
+  if (aviso > 0) pruebaParada(aviso, plana, dims, muestras, p, carpeta / "seguida");
   std::error_code ec;
   std::filesystem::remove_all(carpeta, ec);
   return 0;
@@ -124,4 +177,10 @@
   std::string azar = {char(20), char(17), char(15), 8, 0, 1, 1, 2, 3, 0, 2, 1, 1, 3};
   for (int i = 0; i < 21 * 18 * 2; ++i) azar += static_cast<char>((i * 2654435761u) >> 13);
   escribeFichero(carpeta, "azar", azar);
+  // The bars again, each followed by a run told to stop at that notice.
+  for (const int aviso : {1, 4, 8, 15}) {
+    std::string parada = barras;
+    parada[2] = static_cast<char>(15 | aviso << 4);
+    escribeFichero(carpeta, "parada" + std::to_string(aviso), parada);
+  }
 }
